The work table claim tests cover giving a claim back only through an explicit `release()`. Nothing checks that the table becomes free when the claim object is destroyed or is replaced by assignment, or that a moved claim stays in force under its new owner. A mistake there would lock a table for as long as the program runs, or let two reports share it. Please cover those cases, including a holder that is destroyed while another run waits. The existing tests should also check that the table is really taken or free, and what a successful waiter is told.

A claim is a C++ object that stands for an operating-system lock, so its value lies in when that lock begins and ends. `WorkTableClaim` declares a destructor, a move constructor and a move assignment besides `release()`, and its contract is that a run keeps the table from the moment it empties it until its rows have been read. In practice the object is probably handed from the code that fills the table to the code that reads it. The tests end a claim with `first.release()` and never look at the other ways in which it can end or change hands.

The test of different tables shows the gap well. It takes `tab` and `desp` and checks `held()` on both. `held()` only says that the object has a non-null `file_`, so it describes the object and not the lock. Both claims then go out of scope at the closing brace, and nobody asks whether the tables are free afterwards.

The check that matters is therefore whether a fresh request is refused. I want a small fixture helper, `taken`, that asks for a claim with a wait limit of 0 and answers true when the refusal has kind `Locked`. If the claim is granted, the temporary is destroyed at the end of the return statement, so the probe should leave the table as it found it. An error of any other kind is rethrown and fails the test, because it says nothing about who holds the table.

The alternative is to repeat a try/catch block wherever the question comes up, or to use `EXPECT_THROW`. The repeated blocks would bury the sequence of events that each case is about, and `EXPECT_THROW` checks the type without the kind. It also gives no short way to say that a table is free. A boolean works in both directions: `EXPECT_TRUE(taken(table))` while someone holds the table, and `EXPECT_FALSE(taken(table))` once nobody does.

The simplest new case is the end of a scope. A claim on `table` is taken inside a block, the probe is refused inside it, and the probe is granted after it. I ask twice after the block, because the first granted probe is itself a claim that ends by destruction. If the destructor left the lock in place, that first probe could still succeed in some broken variants, while the second one would then be refused.

The move case needs two observations that pull in opposite directions. After `viewer` is constructed from `std::move(run)`, `viewer` must be held and `run` must not be, and the table must still be taken, since a move must not open a gap in which another run slips in. When `viewer` then goes out of scope while `run` still exists, the table must be free. That second part catches a move that leaves the old object with a share of the lock. Looking at a moved-from object is deliberate here: the class wraps a `std::unique_ptr`, so an emptied source is the natural result.

Assignment is the least obvious way to lose a claim, so I go through it with concrete values. A default-constructed `claim` holds nothing. After it receives the claim on `TABCPR.db`, the probe on that table returns true. After it receives the claim on `DespCons.db`, the probe returns false for `TABCPR.db` and true for `DespCons.db`, although `claim.held()` is true at both steps. Assigning an empty `WorkTableClaim()` at the end must free the second table too. With `held()` alone, an assignment that forgot to unlock the first table would look correct.

A holder can also disappear while another run is already waiting. I put the first claim in a `std::optional` and reset it from a 200 ms timer, while the second request may wait up to 10000 ms. The wait runs the event loop, so the timer can fire during it. Afterwards the second claim must be held, the optional must be empty and the probe must be refused, because the lock now belongs to the waiter. I add no new time bounds: the existing waiter test already has bounds of 150 and 5000 ms, and this case is about who owns the claim.

That existing waiter test can say more as well. It ends with `EXPECT_EQ(statuses.size(), 2)`, so a waiter told two unrelated texts would pass. With the entries "Aguardando…" and an empty string, both the present check and a stricter one pass. With two lines that both start with "Aguardando", the present check passes, while a check that the second entry is empty fails. The header promises an empty string when the wait is over, whatever the outcome, so I check both entries. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be an error.

Two other places gain from the probe. In the test that refuses a second claim, I probe the table before `first.release()`, which shows that the refused attempt did not loosen the holder's lock, and I check afterwards that `first` no longer reports itself as held. In the test of different tables, both tables are probed while both claims live, so the test shows two separate locks in force at once.

What I leave out is `release()` on a claim that holds nothing, because the header makes no statement about it and a test should not invent one. `std::optional` and `std::move` need the headers `<optional>` and `<utility>`; the engine's error header already includes `<filesystem>`, so C++17 is in use. The opening comment and the fixture's comment describe what the tests exercise, so both should mention how a claim ends and that it can change owner.

@@ -1,11 +1,14 @@
 // The claim on a work table: taken at once when free, waited for a bounded
-// time while another run holds it, refused with a message naming the table.
+// time while another run holds it, refused with a message naming the table,
+// and given back when its holder releases it, is destroyed or is assigned over.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "store/StoreError.h"
 #include "store/WorkTableClaim.h"
@@ -17,8 +20,8 @@
 // Exercises the claim on a work table through a scratch folder made anew for each test. A claim is
 // taken with a wait limit in milliseconds, and the status callback collects what the waiter would
 // be told in `statuses`. The tests hold one claim while asking for another, let the holder go
-// before or during the wait, and put a link where the claim file belongs. A refusal arrives as a
-// store::Error, whose text is checked.
+// before or during the wait, hand a claim to another owner, and put a link where the claim file
+// belongs. A refusal arrives as a store::Error, whose kind or text is checked.
 struct Claims : ::testing::Test {
   QTemporaryDir dir;
   // Built from `dir`, so `dir` has to stay declared above it: members are initialised in
@@ -26,6 +29,17 @@
   QString table = dir.filePath("TABCPR.db");
   QStringList statuses;
   std::function<void(const QString&)> status = [this](const QString& s) { statuses << s; };
+
+  // Whether a new claim on `path` is refused at once as Locked. A claim that is granted here ends
+  // with the return statement; an error of another kind is passed on and fails the test.
+  static bool taken(const QString& path) {
+    try {
+      return !WorkTableClaim::take(path, 0).held();
+    } catch (const store::Error& e) {
+      if (e.kind() != store::ErrorKind::Locked) throw;
+      return true;
+    }
+  }
 };
 
 }  // namespace
@@ -52,7 +66,9 @@
   EXPECT_TRUE(statuses[0].startsWith("Aguardando")) << statuses[0].toStdString();
   EXPECT_EQ(statuses[1], QString());
 
+  EXPECT_TRUE(taken(table));  // the refusal has not loosened the holder's claim
   first.release();
+  EXPECT_FALSE(first.held());
   statuses.clear();
   const WorkTableClaim again = WorkTableClaim::take(table, 0, status);
   EXPECT_TRUE(again.held());
@@ -74,7 +90,20 @@
   EXPECT_TRUE(second.held());
   EXPECT_GE(clock.elapsed(), 150);
   EXPECT_LT(clock.elapsed(), 5000);
-  EXPECT_EQ(statuses.size(), 2);
+  EXPECT_FALSE(first.held());
+  ASSERT_EQ(statuses.size(), 2);  // waiting, then the wait is over
+  EXPECT_TRUE(statuses[0].startsWith("Aguardando")) << statuses[0].toStdString();
+  EXPECT_EQ(statuses[1], QString());
+}
+
+TEST_F(Claims, WaiterGetsTheClaimWhenTheHolderIsDestroyed) {
+  // Nobody calls release() here: the holder simply ceases to exist during the wait.
+  std::optional<WorkTableClaim> first = WorkTableClaim::take(table, 0);
+  QTimer::singleShot(200, [&] { first.reset(); });
+  const WorkTableClaim second = WorkTableClaim::take(table, 10000, status);
+  EXPECT_TRUE(second.held());
+  EXPECT_FALSE(first.has_value());
+  EXPECT_TRUE(taken(table));  // the lock is the waiter's now
 }
 
 TEST_F(Claims, ClaimsOfDifferentTablesDoNotMeet) {
@@ -82,6 +111,45 @@
   const WorkTableClaim desp = WorkTableClaim::take(dir.filePath("DespCons.db"), 0);
   EXPECT_TRUE(tab.held());
   EXPECT_TRUE(desp.held());
+  EXPECT_TRUE(taken(table));
+  EXPECT_TRUE(taken(dir.filePath("DespCons.db")));
+}
+
+TEST_F(Claims, ClaimEndsWithItsScope) {
+  {
+    const WorkTableClaim scoped = WorkTableClaim::take(table, 0);
+    EXPECT_TRUE(scoped.held());
+    EXPECT_TRUE(taken(table));
+  }
+  EXPECT_FALSE(taken(table));
+  EXPECT_FALSE(taken(table));  // the granted probe above has ended as well
+}
+
+TEST_F(Claims, MovedClaimLastsAsLongAsItsNewOwner) {
+  WorkTableClaim run = WorkTableClaim::take(table, 0);
+  {
+    const WorkTableClaim viewer = std::move(run);
+    EXPECT_TRUE(viewer.held());
+    EXPECT_FALSE(run.held());
+    EXPECT_TRUE(taken(table));
+  }
+  EXPECT_FALSE(taken(table));  // `run` still exists but has no share in the claim
+}
+
+TEST_F(Claims, AssigningOverAClaimFreesItsTable) {
+  const QString other = dir.filePath("DespCons.db");
+  WorkTableClaim claim;
+  EXPECT_FALSE(claim.held());
+  claim = WorkTableClaim::take(table, 0);
+  EXPECT_TRUE(claim.held());
+  EXPECT_TRUE(taken(table));
+  claim = WorkTableClaim::take(other, 0);
+  EXPECT_TRUE(claim.held());
+  EXPECT_FALSE(taken(table));
+  EXPECT_TRUE(taken(other));
+  claim = WorkTableClaim();
+  EXPECT_FALSE(claim.held());
+  EXPECT_FALSE(taken(other));
 }
 
 TEST_F(Claims, ClaimFileThatIsALinkIsRefusedAndItsTargetUntouched) {
